The light tests repeat the same work by hand. Tests that draw random lights each set the seed and then start the draw. Directions are compared with three assertions, one per component, in three tests. The colour check is called once per channel, with the channel's name typed three times in each call, and its failure message does not say which channel broke the order. State each of these once, so that a mistyped component or channel cannot slip in. Every present check must stay as strict as it is, and a colour order failure should name its channel.

Three small patterns recur in these tests. A random draw takes two statements, setting fixed_random_seed and calling new_random_lights, and they appear in three tests. A direction is checked by three assertions on x, y and z, also in three tests. The colour order check is called for blue, green and red in turn, and each call picks the same member from specular, diffuse and ambient.

None of this is wrong today, but it is easy to get wrong in a copy. If one call passed light.diffuse.green next to light.specular.blue, the test would compile and might well pass for many seeds, because every argument is a std::uint16_t. The same holds for a direction check that tests x twice and forgets y. I want the choice of member to be written in one place, where a slip is easy to spot.

The colour helper also has a weakness in its messages. It receives three bare numbers, so a failure points at the helper's own line and prints the two values. Suppose green has specular 255 and diffuse 255. The present output says that 255 is not greater than 255, under the trace of the seed, and leaves me to work out the channel. If the helper takes the whole light, it knows the channel and can append the word green to that message.

For the draw I add draw_lights, which takes the store and a seed. I considered a helper that also makes the store and returns it, which would save one more line in the two short tests. The sweep over all seeds could not use it sensibly, though, because SceneStore holds about 18 MiB that are zero-filled, and making one for each of 65536 seeds would be very slow. Passing the store in lets all three tests share the helper, while the sweep goes on reusing one store.

For directions I add expect_direction with a tolerance that defaults to 0. Two of the tests need exact equality, and the normalising test needs 1e-6. Two separate helpers would bring back the triple of assertions that I am trying to remove. EXPECT_NEAR passes when the absolute difference is at most the tolerance. The components are floats, which convert to double without loss, so for finite values a difference of 0 means that they are equal. Negative zero still matches zero, as it does with EXPECT_EQ.

Seed 0 shows that the exact test keeps its strength. The draws 57, 164 and 347 should give -0.8575f, -0.59f and -0.694f, and today three EXPECT_EQ lines compare them one by one. With the helper, the same three floats go in as one Vector3 and each difference must be 0. If y came out one float step away from -0.59f, the difference would be tiny but greater than 0, so the check would fail just as it does now.

The zero direction needs more care, because its purpose is to catch a division by zero length. Such a division gives NaN components, and today NaN == 0.0f is false, so the assertions fail. In the helper the difference from 0 is NaN, and NaN <= 0 is also false, so the check still fails. The comment in that test speaks of equality checks below, in the plural, so I reword it to match the single call. The helper's own comment states how a NaN behaves, since that is not obvious from a tolerance.

For the colours I loop over a small table that pairs a channel name with a pointer to the ColourQuad member. The same pointer then reads specular, diffuse and ambient, so the three weights cannot come from different channels. I leave fourth out of the table, because the sweep expects diffuse.fourth and ambient.fourth to be 0, which would break diffuse > ambient >= 1. The separate bounds after the call, such as specular.blue at most 254 and diffuse.red at least 100, stay as they are, since they each concern one channel.

I could name the channel with SCOPED_TRACE, as the sweep does for the seed. That would build a trace message for each channel of each light of each seed, even when everything passes. Streaming the name into the assertion costs nothing on success, because the stream is evaluated only when the assertion fails. The seed trace stays around the call, so a failure shows both the seed and the channel.

The remaining visible difference is in the direction failures, which now point at a line in the helper instead of a line in the test. The assertion text still names the component, and the normalising loop keeps its trace of the light index. The two exact tests call the helper once each, so the test name is enough to find the source. No new test is needed, because the existing cases exercise all three helpers. What they must go on pinning down is the exact directions for seed 0, the zero vector and the colour order for every seed.

@@ -24,12 +24,37 @@
            a.exponent_select == b.exponent_select;
 }
 
-// Checks one channel's chain specular > diffuse > ambient >= 1, so a drawn ambient weight is never
-// 0.
-void expect_colour_order(std::uint16_t specular, std::uint16_t diffuse, std::uint16_t ambient) {
-    EXPECT_GT(specular, diffuse);
-    EXPECT_GT(diffuse, ambient);
-    EXPECT_GE(ambient, 1);
+// Draws the store's three lights from the given seed.
+void draw_lights(SceneStore& store, std::uint16_t seed) {
+    store.fixed_random_seed = seed;
+    new_random_lights(store);
+}
+
+// Checks all three components. The default tolerance of 0 asks for exact equality, and a NaN fails
+// under any tolerance.
+void expect_direction(const Vector3& direction, const Vector3& expected, double tolerance = 0) {
+    EXPECT_NEAR(direction.x, expected.x, tolerance);
+    EXPECT_NEAR(direction.y, expected.y, tolerance);
+    EXPECT_NEAR(direction.z, expected.z, tolerance);
+}
+
+// Checks the chain specular > diffuse > ambient >= 1 in blue, green and red, so a drawn ambient
+// weight is never 0. The fourth weight does not follow this order.
+void expect_colour_order(const LightRecord& light) {
+    struct Channel {
+        const char* name;
+        std::uint16_t ColourQuad::*weight;
+    };
+    for (const Channel& channel : {Channel{"blue", &ColourQuad::blue},
+                                   Channel{"green", &ColourQuad::green},
+                                   Channel{"red", &ColourQuad::red}}) {
+        const std::uint16_t specular = light.specular.*channel.weight;
+        const std::uint16_t diffuse = light.diffuse.*channel.weight;
+        const std::uint16_t ambient = light.ambient.*channel.weight;
+        EXPECT_GT(specular, diffuse) << channel.name;
+        EXPECT_GT(diffuse, ambient) << channel.name;
+        EXPECT_GE(ambient, 1) << channel.name;
+    }
 }
 
 }  // namespace
@@ -37,8 +62,7 @@
 TEST(NewRandomLights, FixedPointSeedsGiveThreeEqualLights) {
     for (std::uint16_t seed : {std::uint16_t{0x5E0A}, std::uint16_t{0x829C}}) {
         auto store = make_scene_store();
-        store->fixed_random_seed = seed;
-        new_random_lights(*store);
+        draw_lights(*store, seed);
         EXPECT_TRUE(same_light(store->lights[0], store->lights[1])) << seed;
         EXPECT_TRUE(same_light(store->lights[0], store->lights[2])) << seed;
     }
@@ -47,13 +71,10 @@
 TEST(NewRandomLights, DrawsTheDirectionFirstInXYZOrder) {
     // From seed 0 the first draws are 57, 164 (of 0 to 800) and 347 (of 0 to 1000).
     auto store = make_scene_store();
-    store->fixed_random_seed = 0;
-    new_random_lights(*store);
+    draw_lights(*store, 0);
     // A draw n of 0 to 800 becomes n / 400 - 1: 57 gives -0.8575 and 164 gives -0.59. The z draw
     // becomes -n / 500, so 347 gives -0.694.
-    EXPECT_EQ(store->lights[0].direction.x, -0.8575f);
-    EXPECT_EQ(store->lights[0].direction.y, -0.59f);
-    EXPECT_EQ(store->lights[0].direction.z, -0.694f);
+    expect_direction(store->lights[0].direction, {-0.8575f, -0.59f, -0.694f});
 }
 
 TEST(NewRandomLights, EverySeedGivesSpecularAboveDiffuseAboveAmbient) {
@@ -61,13 +82,10 @@
     // The counter is an int because a 16-bit one would wrap from 65535 to 0 and never end the
     // loop.
     for (int seed = 0; seed < 65536; ++seed) {
-        store->fixed_random_seed = static_cast<std::uint16_t>(seed);
-        new_random_lights(*store);
+        draw_lights(*store, static_cast<std::uint16_t>(seed));
         for (const LightRecord& light : store->lights) {
             SCOPED_TRACE(seed);
-            expect_colour_order(light.specular.blue, light.diffuse.blue, light.ambient.blue);
-            expect_colour_order(light.specular.green, light.diffuse.green, light.ambient.green);
-            expect_colour_order(light.specular.red, light.diffuse.red, light.ambient.red);
+            expect_colour_order(light);
             EXPECT_LE(light.specular.blue, 254);
             EXPECT_GE(light.diffuse.red, 100);
             EXPECT_GE(light.specular.fourth, 220);
@@ -101,9 +119,7 @@
                                  {0.408248f, 0.408248f, -0.816497f}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(store->lights[i].direction.x, expected[i].x, 1e-6);
-        EXPECT_NEAR(store->lights[i].direction.y, expected[i].y, 1e-6);
-        EXPECT_NEAR(store->lights[i].direction.z, expected[i].z, 1e-6);
+        expect_direction(store->lights[i].direction, expected[i], 1e-6);
     }
     // Light 0 lies on an axis and must come out exact, not merely near -1.
     EXPECT_EQ(store->lights[0].direction.z, -1.0f);
@@ -111,10 +127,8 @@
 
 TEST(NormaliseLightDirections, KeepsAZeroDirectionZero) {
     auto store = make_scene_store();
-    // Dividing by this zero length would give NaNs, which fail the equality checks below.
+    // Dividing by this zero length would give NaNs, which fail the exact check below.
     store->lights[1].direction = {0, 0, 0};
     normalise_light_directions(*store);
-    EXPECT_EQ(store->lights[1].direction.x, 0.0f);
-    EXPECT_EQ(store->lights[1].direction.y, 0.0f);
-    EXPECT_EQ(store->lights[1].direction.z, 0.0f);
+    expect_direction(store->lights[1].direction, {0, 0, 0});
 }
